When a recording on the participant code screen fails, the screen can go on claiming things that are no longer true. A start that fails can leave the button captioned as if a recording were running. A recording that ends on its own leaves the level meter on screen. If an accepted code is recorded again and the failure ends with the participant folder being removed, the earlier "Да" and its mark still stand, so the participant can go on with no recorded code. After a failure, the screen should show what the recorder is really doing, and that "Да" should no longer count.

The screen tracks two things about a recording: whether one is running, shown by the caption of btnRecID, the microphone picture and the level meter, and whether the participant accepted one, held in RecIDConfirmed and shown by lblRecID. A successful recording keeps both in step. A failed one does not, because btnRecIDClick, recordingFailed and Timer1Timer each deal with only part of that state.

The start branch is the plainest case. After frmMain->StartRecording returns and StillCurrent(self) holds, it sets btnRecID to kRecRunning without asking whether anything started. The recorder's contract is that a failed start is reported to the organiser and leaves no recording, and that recordingFailed is emitted after the box. That signal is probably delivered before StartRecording returns. In that order recordingFailed puts the idle caption back, and the click handler then overwrites it with the running one.

The second case is a recording that ends on its own. recordingFailed releases it, restores the caption and hides imgMic, but it does not touch levelMeter. ShowWhileRecording shows the meter exactly while the recorder holds a recording, yet it has to be called for that to take effect. Nobody calls it here, so the meter stays on an otherwise idle screen with no level to show.

The third case matters most. A participant may answer "Да" and then record again, and Timer1Timer expects this, since it finishes a recording that is still running. If the new attempt fails and leaves only empty files, removeFoldersWithoutSound can delete the participant folder and return true, which means that the folder is gone. At that point no accepted code exists on disk, but RecIDConfirmed is still true. Since that flag alone enables the proceed action, the participant can leave without a recorded code.

For the visible state I want one place that derives it from the recorder, instead of two handlers that each set their own part. A small file-local function, showRecordingRow, asks IsRecording once, picks the caption, shows or hides the microphone and calls ShowWhileRecording. The start branch and recordingFailed both call it. The order of the signal and the return from StartRecording then stops mattering, because whichever runs last reads the same recorder state. Simply returning early from the click handler on failure would fix the caption, but it would leave the meter problem in recordingFailed.

The function uses IsRecording for the caption and not HasRecording. A held recording that has already ended cannot be stopped in any useful sense, so the button should not offer to finish it. The meter keeps its own rule, which follows HasRecording. For that reason the call in recordingFailed has to come after ReleaseEnded, otherwise the meter would still find a held recording and stay visible.

I considered clearing RecIDConfirmed on any failure, and I think that is too broad. If the device is missing and the start fails before the file is touched, the accepted recording is probably still intact, and throwing the answer away would punish the participant for nothing. The return value of removeFoldersWithoutSound is a much better signal. It never removes a file with a byte in it, so a true result means that no accepted recording is left in that folder. I therefore take the answer back exactly where made_ is reset, and hide lblRecID with it so that no pass mark outlives the answer.

Timer1Timer needs one more check. It stops a running recording before leaving, and that stop may report a failure in a box, during which recordingFailed can run and take the answer back. Carrying on would still move to frame 10. I note RecIDConfirmed right after Timer1 is stopped, and if it was true then and is false after StopRecording, the handler returns and the screen stays. Comparing with the earlier value, instead of simply requiring the flag, keeps the handler as it is for any caller that reaches it without a confirmed answer.

The existing condition in recordingFailed about pnlTestREC stays. While the question is open, the button and pictures belong to the pending answer, and a failure arriving then still leaves them alone. The clean-up below it runs regardless of the panel, so an older "Да" can be taken back while a new question waits. That seems right to me, because the new answer sets the flag again either way.

Take a first attempt where the start fails and the signal comes before the return. Today recordingFailed sets "Запись кода участника", and then the click handler sets "Завершить запись и воспроизвести", although IsRecording is false. With the new lines the click handler also arrives at "Запись кода участника", the microphone is hidden and the meter is not shown. If the start succeeds, IsRecording is true, the caption is the running one and the meter appears, just as today.

Now take a participant who said "Да", records again, and has the recording end on its own with a zero-byte file in a folder this screen made. Today the folder is removed, made_ is reset, RecIDConfirmed stays true and the proceed button stays enabled. With the new lines RecIDConfirmed becomes false, the mark disappears, and the next Action1 update disables the button. If the file holds even one byte, the folder stays and so does the answer, because removeFoldersWithoutSound does not report the folder gone.

A test should pin down the caption, microphone and meter after a failed start and after an interruption, with a successful start beside them as a control. For the answer, it should cover an accepted code followed by a failure that removes the folder, and the same sequence with sound left in the file, where the flag must survive. A last case should have the stop inside Timer1Timer fail and take the answer back, and check that frame 10 is not opened. Whether the recorder can report that failure before StopRecording returns still has to be checked, but the guard is harmless if it cannot.

@@ -1,10 +1,12 @@
 /*
  * Runs the step in which the spoken code is recorded, played back and judged. One button starts
  * and stops the recording; stopping opens a yes/no panel whose answer sets RecIDConfirmed, and
- * that flag alone enables the proceed action. The action starts Timer1, whose handler ends what is
- * still recording or playing and moves the main window to frame 10. Start has to run on entry,
- * since it puts the code on the screen and clears the flag. StationID, StudCode and the recorder
- * belong to frmMain, so the paths are built from its current values.
+ * that flag alone enables the proceed action. A failed recording takes a "yes" back when the
+ * participant folder is removed after it, since no accepted code is left then. The action starts
+ * Timer1, whose handler ends what is still recording or playing and moves the main window to
+ * frame 10, unless ending the recording took the answer back. Start has to run on entry, since it
+ * puts the code on the screen and clears the flag. StationID, StudCode and the recorder belong to
+ * frmMain, so the paths are built from its current values.
  */
 #include "screens/RecStudID.h"
 
@@ -36,6 +38,18 @@
 
 const QString kRecIdle = QStringLiteral("Запись кода участника");
 const QString kRecRunning = QStringLiteral("Завершить запись и воспроизвести");
+
+// Brings the button, the microphone and the meter in line with the recorder. A start can fail and
+// a recording can end on its own, so the state is asked for here and never assumed by the caller.
+void showRecordingRow(QPushButton* toggle, PictureBox* mic, ui::LevelMeter* meter)
+{
+    // A recording that is held but has ended cannot be stopped by a click any more, so the caption
+    // follows IsRecording and not HasRecording.
+    const bool recording = frmMain->recorder.IsRecording();
+    toggle->setText(recording ? kRecRunning : kRecIdle);
+    mic->setVisible(recording);
+    ShowWhileRecording(meter);
+}
 
 // The two steps that make sure the participant folder exists, each tested in
 // one spelling and created in another; both name the same places.
@@ -229,8 +243,9 @@
         frmMain->StartRecording(relativeCodeFile());
         if (!StillCurrent(self))
             return;
-        btnRecID->setText(kRecRunning);
-        ShowWhileRecording(levelMeter);
+        // A failed start comes back here like a good one, possibly after recordingFailed has
+        // already returned the screen to its idle look, which must not be overwritten.
+        showRecordingRow(btnRecID, imgMic, levelMeter);
     }
 }
 
@@ -248,8 +263,8 @@
     // to its idle look.
     if (!frmMain->recorder.IsRecording() && !pnlTestREC->isVisible()) {
         frmMain->recorder.ReleaseEnded();
-        btnRecID->setText(kRecIdle);
-        imgMic->hide();
+        // After the release, because the meter stays for as long as a recording is held.
+        showRecordingRow(btnRecID, imgMic, levelMeter);
     }
     // A recording that is still held may yet have sound in this folder, so the clean-up waits
     // until there is none.
@@ -259,8 +274,16 @@
         // The marks are dropped only when the removal reports success; otherwise they remain for
         // the next failure to try again.
         if (answers::removeFoldersWithoutSound(made_, answers::relativeStationDir(S),
-                                               answers::relativeParticipantDir(S, C)))
+                                               answers::relativeParticipantDir(S, C))) {
             made_ = {};
+            // With the folder gone, a code accepted earlier is gone as well: the failed attempt
+            // was made into the same file. Its "Да" and the mark must not outlive it. Where sound
+            // is left, the folder stays and the answer with it.
+            if (RecIDConfirmed) {
+                RecIDConfirmed = false;
+                lblRecID->hide();
+            }
+        }
     }
 }
 
@@ -298,6 +321,8 @@
     // Stopped before anything that can open a box: a repeating timer would otherwise fire again
     // inside the box's loop and leave the screen twice.
     Timer1->stop();
+    // Noted before the recorder is touched, to tell below whether the stop took the answer back.
+    const bool accepted = RecIDConfirmed;
     // A new recording started after "Да" is finished here, so its file is
     // complete and the task screens find the recorder free.
     if (frmMain->recorder.IsRecording()) {
@@ -305,6 +330,10 @@
         if (!StillCurrent(self))
             return;
         ShowWhileRecording(levelMeter);
+        // recordingFailed may have run during the stop and found no code left. The screen then
+        // stays, so that the code can be recorded again or the station ended.
+        if (accepted && !RecIDConfirmed)
+            return;
     } else {
         frmMain->recorder.ReleaseEnded();
     }
